The read tool and the list tool take the same selection, task, contains, since and sender filters. Each one declares those filters itself and repeats the same checks in the same order. The steps that turn a checked query into a read request are also written twice, once for plain reads and once for the read tool. A rule changed in one copy can easily be missed in the other. Please rework the request building so that each of these shared parts is stated once. Python callers should notice no difference: requests, check order, error texts and defaults stay as they are.

The request-building half of this file says the same thing in several places. `ReadToolArguments` and `ListToolArguments` both declare `selection`, `task`, `contains`, `since` and `from_agent`. The read struct adds `message_id` and `peek`, and the list struct adds `limit`. `build_read_tool_query` and `build_session_list_query` then both call `parse_since` followed by `parse_selection_mode`, and both copy the same five values into the daemon query. I want those shared parts written once.

The order of the checks is the part that can drift unnoticed. The comment above each builder promises directories, team, since, selection, and then the query's own checks. Today that promise holds because two functions happen to contain the same two lines in the same order. If somebody swaps them in one builder, a call with two bad arguments reports a different error from the read tool than from the list tool, and the compiler has no objection.

The second repetition is the read request itself. `build_session_read_query` calls `build_read_request`, then `read_request_with_caller_chat_id`, then `read_request_with_activity_observation`. The non-peek branch of `build_read_tool_query` performs the same three calls. The header that declares these builders gives exactly this sequence for a read and for a work count, so it deserves one function here. The real differences between the two uses are the query, the chat id and the seen-state flag, and those become parameters.

A smaller awkwardness is what `request_base` returns, which is a pair whose first member is itself a pair of paths. Each builder unpacks it and then writes `dirs.first` and `dirs.second`. Both members are `std::filesystem::path`, so swapping them compiles cleanly and sends the home directory as the current one. I replace the outer pair with a small struct, `RequestBase`, that has `home_dir`, `current_dir` and `team`. The positional pair is then read in one place, where `request_base` fills the struct. Since the struct names `std::filesystem::path` directly, I also include `<filesystem>` rather than rely on another header bringing it in.

For the filters I add `FilterArguments`, which holds the five shared strings, and make it a member of both tool argument structs. I considered one struct for both tools, with `limit`, `message_id` and `peek` all in it. That would let a list carry a message id that its builder silently ignores. With a shared member plus each tool's own fields, the types still say which tool accepts what.

The parsing moves into `filtered_query`, a template over the query type. `daemon::ReadQuery` and `daemon::ListQuery` are separate types, but both have `selection_mode`, `sender`, `since`, `task` and `contains`, declared in that order relative to each other. One designated initialiser is therefore valid for both. The alternative is an intermediate struct holding the parsed values, which each builder copies into its query. That keeps the field-by-field copying in two places, which is half of what I am trying to remove.

After `filtered_query` returns, each builder sets only what is its own: `query.message_id` for the read tool and `query.limit` for the list. Those fields are validated later, inside the daemon builders, so setting them after the filter checks does not move any check. Directories and team still come first, because `request_base` still runs before the filters are looked at.

The lifetime of the views needs care. The query holds `std::string_view`s into the argument strings, and it is now returned from a function. `filtered_query` takes the filters by const reference, so the views point into the caller's struct and not into a local copy. For the two tools, that struct is the local `a`, which outlives the build. In `session_list` it is a temporary that lives until the end of the return statement, and the daemon builder only reads the filter texts during that time.

The chat id rule must not get lost in the merge. A plain read always attaches `caller.chat_id()`, whereas the tool read attaches it only when no message id is given. I keep that decision with the two callers and pass the resulting optional to the shared function `build_receive_request`. If the shared function made the decision itself, it would need to know which kind of read it serves. The peek branch keeps its own path, because a peek request has neither a seen-state flag nor an activity observation.

Take the list tool called with selection "unread", limit 0, sender "lead" and no other filter. Today the builder produces a `ListQuery` with `selection_mode` Unread, `limit` 0 and a `sender` view of "lead". `build_list_query` then refuses it with "list limit must be at least 1". In the new form `filtered_query` produces the selection and the sender, the builder sets `limit` to 0, and the same function refuses it with the same text.

Now take the read tool with selection "Unread" and since "soon". Timestamps here are RFC 3339, so "soon" does not parse, and "Unread" is not one of the exact selection names. Today `parse_since` runs first and its error is the one returned. In `filtered_query` it also runs first, so the caller gets the same error. The list tool gives the same answer for the same two values, and from now on that follows from shared code.

The two tool methods fill their argument structs positionally today. In `session_read_tool` that means five neighbouring arguments of type `std::optional<std::string>`, so exchanging `task` and `contains` would compile and filter on the wrong field. Because the structs change shape anyway, I fill them by field name. `session_list` likewise names only the selection "actionable"; the limit and the other filters stay empty through their default initialisers.

Nothing outside this file has to change. The methods in the session's method table keep their signatures, and everything I add stays in the unnamed namespace. The order of the `std::move`s is also harmless: `build_receive_request` takes the base by value, moves the two paths out of it and afterwards reads only `team`, which has not been moved.

Existing tests should pass as they are, since the requests are meant to be identical. The most useful new cases give both tools the same bad `since` together with a bad selection and expect the same error from each. I would also pin a read with a message id, which carries no caller chat id, beside one without, which does. A plain read and a work count should still differ in the seen-state flag alone. Finally, a list with distinct values for `task`, `contains` and `from_agent` should show each value arriving in its own field.

@@ -8,6 +8,7 @@
 // request once more. The plain methods raise what remains; the tool-style
 // methods return it as a QelToolError.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,15 +43,22 @@
 
 // --- Requests ---------------------------------------------------------------
 
+// What every read, peek and list request starts from.
+struct RequestBase {
+  std::filesystem::path home_dir;
+  std::filesystem::path current_dir;
+  TeamName team;
+};
+
 // The request directories, then the caller's team.
-Result<std::pair<RequestDirs, TeamName>> request_base(const AgentAddress& caller, const platform::Environment& env) {
+Result<RequestBase> request_base(const AgentAddress& caller, const platform::Environment& env) {
   // Directory resolution runs first, so a caller that lacks a team and whose directories also fail
   // to resolve sees the directory error, not the team one.
   QEL_ASSIGN_OR_RETURN(RequestDirs dirs, resolve_request_dirs(env));
   if (!caller.team()) return caller_without_team();
-  // The team is known to be present at this point. The directories are moved into the pair so each
-  // builder can move them on into its request.
-  return std::pair{std::move(dirs), *caller.team()};
+  // The team is known to be present at this point. The directories get their names here, so no
+  // builder depends on the pair's order; each moves them on into its request.
+  return RequestBase{.home_dir = std::move(dirs.first), .current_dir = std::move(dirs.second), .team = *caller.team()};
 }
 
 // The four selection names, exactly as written.
@@ -88,37 +96,64 @@
   return std::string_view(*text);
 }
 
+// The filter arguments that the read tool and the list tool share, as the host gave them:
+// `selection` is still unparsed text, and each other filter is absent when not given.
+struct FilterArguments {
+  std::string selection;
+  std::optional<std::string> task{};
+  std::optional<std::string> contains{};
+  std::optional<std::string> since{};
+  std::optional<std::string> from_agent{};
+};
+
+// A daemon::ReadQuery or daemon::ListQuery with the shared filters in place. The caller then sets
+// the fields that only its own tool has. Checks in order: since, selection. The other texts are
+// checked by the daemon's builders. The query holds views into `filters`.
+template <class Query>
+Result<Query> filtered_query(const FilterArguments& filters) {
+  QEL_ASSIGN_OR_RETURN(std::optional<IsoTimestamp> since, parse_since(filters.since));
+  QEL_ASSIGN_OR_RETURN(wire::SelectionMode selection, parse_selection_mode(filters.selection));
+  return Query{.selection_mode = selection,
+               .sender = view(filters.from_agent),
+               .since = since,
+               .task = view(filters.task),
+               .contains = view(filters.contains)};
+}
+
+// The read request of `query`, complete with the given chat id (none: no chat id goes along) and
+// the activity observation.
+Result<daemon::ReceiveRequest> build_receive_request(RequestBase base, const AgentAddress& caller,
+                                                     const daemon::ReadQuery& query, std::optional<ChatId> chat_id,
+                                                     bool seen_state_update, const platform::Environment& env) {
+  QEL_ASSIGN_OR_RETURN(daemon::ReceiveRequest request,
+                       daemon::build_read_request(std::move(base.home_dir), std::move(base.current_dir),
+                                                  caller.agent().text(), base.team.text(), query, seen_state_update));
+  request = daemon::read_request_with_caller_chat_id(std::move(request), std::move(chat_id));
+  // The activity observation comes from the captured environment plus the caller's agent name and
+  // team.
+  return daemon::read_request_with_activity_observation(std::move(request),
+                                                        caller_context_from_env(env, caller.agent(), base.team));
+}
+
 // What read() and mailbox_work_counts() send: selection "all", no filter.
 Result<daemon::ReceiveRequest> build_session_read_query(const AgentAddress& caller, bool seen_state_update,
                                                         const platform::Environment& env) {
   // The same query serves both callers. Only `seen_state_update` differs between them.
-  QEL_ASSIGN_OR_RETURN(auto base, request_base(caller, env));
-  auto& [dirs, team] = base;
-  QEL_ASSIGN_OR_RETURN(
-      daemon::ReceiveRequest request,
-      daemon::build_read_request(std::move(dirs.first), std::move(dirs.second), caller.agent().text(), team.text(),
-                                 daemon::ReadQuery{.selection_mode = wire::SelectionMode::All}, seen_state_update));
+  QEL_ASSIGN_OR_RETURN(RequestBase base, request_base(caller, env));
   // The caller's chat id is always attached here, whereas the tool read drops it when a message id
   // is given.
-  request = daemon::read_request_with_caller_chat_id(std::move(request), caller.chat_id());
-  // The activity observation comes from the captured environment plus the caller's agent name and
-  // team.
-  return daemon::read_request_with_activity_observation(std::move(request),
-                                                        caller_context_from_env(env, caller.agent(), team));
+  return build_receive_request(std::move(base), caller, daemon::ReadQuery{.selection_mode = wire::SelectionMode::All},
+                               caller.chat_id(), seen_state_update, env);
 }
 
 // One read (with the seen-state update) or one peek.
 using ReadOrPeek = std::variant<daemon::ReceiveRequest, daemon::PeekRequest>;
 
-// The raw tool arguments. `selection` is still unparsed text, each filter is absent when not
-// given, and `peek` chooses a peek request instead of a read.
+// The raw tool arguments. `message_id` is absent when not given, and `peek` chooses a peek request
+// instead of a read.
 struct ReadToolArguments {
-  std::string selection;
-  std::optional<std::string> message_id;
-  std::optional<std::string> task;
-  std::optional<std::string> contains;
-  std::optional<std::string> since;
-  std::optional<std::string> from_agent;
+  FilterArguments filters;
+  std::optional<std::string> message_id{};
   bool peek = false;
 };
 
@@ -127,61 +162,41 @@
 // when no message id was given.
 Result<ReadOrPeek> build_read_tool_query(const AgentAddress& caller, const ReadToolArguments& arguments,
                                          const platform::Environment& env) {
-  QEL_ASSIGN_OR_RETURN(auto base, request_base(caller, env));
-  auto& [dirs, team] = base;
-  QEL_ASSIGN_OR_RETURN(std::optional<IsoTimestamp> since, parse_since(arguments.since));
-  QEL_ASSIGN_OR_RETURN(wire::SelectionMode selection, parse_selection_mode(arguments.selection));
-  const std::optional<ChatId> attached_chat_id = arguments.message_id ? std::nullopt : caller.chat_id();
+  QEL_ASSIGN_OR_RETURN(RequestBase base, request_base(caller, env));
   // The query holds views into `arguments`, so `arguments` has to stay alive until the request is
   // built.
-  const daemon::ReadQuery query{.selection_mode = selection,
-                                .message_id = view(arguments.message_id),
-                                .sender = view(arguments.from_agent),
-                                .since = since,
-                                .task = view(arguments.task),
-                                .contains = view(arguments.contains)};
+  QEL_ASSIGN_OR_RETURN(auto query, filtered_query<daemon::ReadQuery>(arguments.filters));
+  query.message_id = view(arguments.message_id);
+  const std::optional<ChatId> attached_chat_id = arguments.message_id ? std::nullopt : caller.chat_id();
   if (arguments.peek) {
     // A peek request carries no seen-state flag and no activity observation. Only the read branch
     // below adds those.
     QEL_ASSIGN_OR_RETURN(daemon::PeekRequest request,
-                         daemon::build_peek_request(std::move(dirs.first), std::move(dirs.second),
-                                                    caller.agent().text(), team.text(), query));
+                         daemon::build_peek_request(std::move(base.home_dir), std::move(base.current_dir),
+                                                    caller.agent().text(), base.team.text(), query));
     return ReadOrPeek{daemon::peek_request_with_caller_chat_id(std::move(request), attached_chat_id)};
   }
   QEL_ASSIGN_OR_RETURN(daemon::ReceiveRequest request,
-                       daemon::build_read_request(std::move(dirs.first), std::move(dirs.second),
-                                                  caller.agent().text(), team.text(), query, true));
-  request = daemon::read_request_with_caller_chat_id(std::move(request), attached_chat_id);
-  return ReadOrPeek{daemon::read_request_with_activity_observation(
-      std::move(request), caller_context_from_env(env, caller.agent(), team))};
+                       build_receive_request(std::move(base), caller, query, attached_chat_id, true, env));
+  return ReadOrPeek{std::move(request)};
 }
 
 // An absent `limit` is passed on unchanged to the list builder.
 struct ListToolArguments {
-  std::string selection;
-  std::optional<std::uint64_t> limit;
-  std::optional<std::string> task;
-  std::optional<std::string> contains;
-  std::optional<std::string> since;
-  std::optional<std::string> from_agent;
+  FilterArguments filters;
+  std::optional<std::uint64_t> limit{};
 };
 
 // Checks in order: directories, team, since, selection, then the query's own
 // (limit, sender, task, contains).
 Result<daemon::ListRequest> build_session_list_query(const AgentAddress& caller, const ListToolArguments& arguments,
                                                      const platform::Environment& env) {
-  QEL_ASSIGN_OR_RETURN(auto base, request_base(caller, env));
-  auto& [dirs, team] = base;
-  QEL_ASSIGN_OR_RETURN(std::optional<IsoTimestamp> since, parse_since(arguments.since));
-  QEL_ASSIGN_OR_RETURN(wire::SelectionMode selection, parse_selection_mode(arguments.selection));
+  QEL_ASSIGN_OR_RETURN(RequestBase base, request_base(caller, env));
+  QEL_ASSIGN_OR_RETURN(auto query, filtered_query<daemon::ListQuery>(arguments.filters));
+  query.limit = arguments.limit;
   // Unlike reads, a list request gets no caller chat id and no activity observation.
-  return daemon::build_list_query(std::move(dirs.first), std::move(dirs.second), caller.agent().text(), team.text(),
-                                  daemon::ListQuery{.selection_mode = selection,
-                                                    .limit = arguments.limit,
-                                                    .sender = view(arguments.from_agent),
-                                                    .since = since,
-                                                    .task = view(arguments.task),
-                                                    .contains = view(arguments.contains)});
+  return daemon::build_list_query(std::move(base.home_dir), std::move(base.current_dir), caller.agent().text(),
+                                  base.team.text(), query);
 }
 
 // --- Daemon runs (without the GIL; each takes its own copy) -----------------
@@ -314,8 +329,13 @@
                             std::optional<std::string> since, std::optional<std::string> from_agent, bool peek) {
   // These fields own the strings that the query's views point into. The builder lambda below reads
   // them by reference.
-  const ReadToolArguments a{std::move(selection), std::move(message_id), std::move(task), std::move(contains),
-                            std::move(since),     std::move(from_agent), peek};
+  const ReadToolArguments a{.filters = {.selection = std::move(selection),
+                                        .task = std::move(task),
+                                        .contains = std::move(contains),
+                                        .since = std::move(since),
+                                        .from_agent = std::move(from_agent)},
+                            .message_id = std::move(message_id),
+                            .peek = peek};
   auto call = retried_call<wire::ReadOutcome>(
       self, RecoveryAction::Read,
       [&](const AgentAddress& caller, const platform::Environment& env) {
@@ -336,11 +356,8 @@
     auto call = retried_call<wire::ListOutcome>(
         self, RecoveryAction::List,
         [](const AgentAddress& caller, const platform::Environment& env) {
-          // The struct's defaults leave `limit` and every filter empty, so only the selection is
-          // set.
-          ListToolArguments actionable;  // no filter, the default limit
-          actionable.selection = "actionable";
-          return build_session_list_query(caller, actionable, env);
+          // Only the selection is set: no other filter, the default limit.
+          return build_session_list_query(caller, ListToolArguments{.filters = {.selection = "actionable"}}, env);
         },
         run_list_query);
     if (!call) return nullptr;
@@ -354,8 +371,12 @@
                             std::optional<std::string> since, std::optional<std::string> from_agent) {
   // `limit` is copied as given, and the text arguments are moved in to own the strings behind the
   // query's views.
-  const ListToolArguments a{std::move(selection), limit, std::move(task), std::move(contains), std::move(since),
-                            std::move(from_agent)};
+  const ListToolArguments a{.filters = {.selection = std::move(selection),
+                                        .task = std::move(task),
+                                        .contains = std::move(contains),
+                                        .since = std::move(since),
+                                        .from_agent = std::move(from_agent)},
+                            .limit = limit};
   auto call = retried_call<wire::ListOutcome>(
       self, RecoveryAction::List,
       [&](const AgentAddress& caller, const platform::Environment& env) {
